The keyboard navigation for the grouped stack view is harder to follow than it should be. The position of a group's last row is spelled out separately for Up, End and Page Down. ProcessNavigateKeyGrouped also chooses between the first and last row in two places, and it tests the same group limit once for Page Up and again for Page Down. A correction to one copy can easily miss the others. Please state each of these rules once. Home, End, Page Up, Page Down and the arrow keys must land on the same rows and scroll as they do today.

The rule for a group's last row is its item count minus one, paired with the group's index. ProcessArrowKeyGrouped writes this out when Up leaves row 0 and enters the previous group. ProcessNavigateKeyGrouped writes it out twice more, once for VK_END and once for the position that Page Down keeps when no group matches. The three expressions agree today, but nothing ties them together.

ProcessNavigateKeyGrouped also makes one decision twice. VK_HOME picks row 0 of firstGroup and VK_END picks the last row of lastGroup. The paging branch then builds the same two positions again as its fallback, with the first row for VK_PRIOR and the last row otherwise. Inside the walk, two consecutive conditions both test O + height < y, one for VK_PRIOR and one for VK_NEXT. A reader has to compare them closely to find out that the direction makes no difference there.

I put the last-row rule in a small file-local function, LastRowOf, which takes the group list and a group index. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the view. It has a precondition: the group must exist and hold an item, otherwise the row comes out as -1. FindPrevGroupIndex is documented to return only visible, expanded, non-empty groups or -1, and the Up branch already checks p >= 0 before it uses the result.

In ProcessNavigateKeyGrouped I name the two ends firstRow and lastRow and pick the initial value of next from them: firstRow for VK_HOME and VK_PRIOR, lastRow otherwise. Home and End are then finished, while a page key treats that value as a fallback which the walk may overwrite. A paging flag, true when the key is neither VK_HOME nor VK_END, guards the walk. It also replaces the key comparison that decides between MakeVisibleGrouped and setting the scroll bar position. I prefer this to a switch over four keys, because a switch would have to repeat the row choice or the paging code.

The order of the early return matters. lastRow reads a group, so it has to be computed after the firstGroup < 0 check; with no usable group, a lookup at index -1 would be wrong. Once firstGroup is valid, the backward search from groups->GetCount() should find a group too, since that one qualifies. Home now computes lastRow without needing it, which costs one extra group lookup and item count on a key press, and I accept that for the simpler flow.

Take two usable groups with 5 and 4 rows, at indexes 0 and 1. Up from row 0 of group 1 gives index 4 in group 0 under the present expression, and LastRowOf(groups, 0) gives the same. End gives index 3 in group 1 both before and after. For paging, suppose a group has O = 108, height = 114, E = 136 and a pitch of 22. With y = 180, the present tests compare 222 < 180, do not skip the group, and the clamp yields row 2; the single test does the same. With y = 230, both forms skip the group, and if no later group qualifies, Page Down keeps the last row.

Merging the two limit tests is exact for VK_PRIOR and VK_NEXT. Any other key would skip neither test today, so it would stop at the first usable group, whereas it would now be treated like Page Down throughout. The caller probably passes just the four navigation keys, because this function sets Handled to true unconditionally; that is worth confirming in the dispatch code.

A test should pin the focused position for Home, End, Page Up and Page Down with several groups, including a collapsed or empty group at either end. It should also cover Up from the first row of a group, a page step past the last group, and a list without a usable group, where focus must stay put. With a visible vertical bar, checking its position after a page key would confirm that the final branch still separates paging from Home and End.

@@ -7,6 +7,16 @@
 #include "itemview/UcpRowNavigation.h"
 #include "itemview/UcpStackView.h"
 #include "platform/skin/SkinBars.h"
+
+namespace {
+
+// The position of the last row of the group at index Group. The group must exist and hold an item,
+// as those found by FindPrevGroupIndex and FindNextGroupIndex do.
+UcpGroupedItemInfo LastRowOf(UcpGroups* Groups, int Group) {
+    return {Groups->GetItem(Group)->GetItemsCount() - 1, Group};
+}
+
+} // namespace
 
 // A stack is the one-item-per-row case of the row layout, so it passes 1 with the same pitch that
 // the row positions below are built from; the two must stay in step.
@@ -321,7 +331,7 @@
             if (at.Index > 0)
                 next.Index = at.Index - 1;
             else if (const int p = FindPrevGroupIndex(at.Group); p >= 0)
-                next = {groups->GetItem(p)->GetItemsCount() - 1, p};
+                next = LastRowOf(groups, p);
         } else if (at.Index + 1 < count) {
             next.Index = at.Index + 1;
         } else if (const int q = FindNextGroupIndex(at.Group); q >= 0) {
@@ -342,36 +352,27 @@
     UcpGroupedCollection* gc = GroupedCollection();
     Handled = true;
     const int firstGroup = FindNextGroupIndex(-1);
+    if (firstGroup < 0)
+        return;
+    const UcpGroupedItemInfo firstRow(0, firstGroup);
     // The search runs backward from one past the last group, so the last group itself is
     // considered.
-    const int lastGroup = FindPrevGroupIndex(groups->GetCount());
-    if (firstGroup < 0)
-        return;
-    UcpGroupedItemInfo next;
-    if (Key == VK_HOME) {
-        next = {0, firstGroup};
-    } else if (Key == VK_END) {
-        next = {groups->GetItem(lastGroup)->GetItemsCount() - 1, lastGroup};
-    } else {
+    const UcpGroupedItemInfo lastRow = LastRowOf(groups, FindPrevGroupIndex(groups->GetCount()));
+    const bool paging = Key != VK_HOME && Key != VK_END;
+    // Home and End go straight to this row. For a page key it is the fallback when the page leads
+    // beyond every usable group.
+    UcpGroupedItemInfo next = Key == VK_HOME || Key == VK_PRIOR ? firstRow : lastRow;
+    if (paging) {
         // A page of content away from the focused row, on the row found there.
         const int f = GetSelectedItems()->FocusedItemIndex();
-        const UcpGroupedItemInfo at =
-            f >= 0 ? gc->TranslateIndexToGroup(f, {}) : UcpGroupedItemInfo(0, firstGroup);
+        const UcpGroupedItemInfo at = f >= 0 ? gc->TranslateIndexToGroup(f, {}) : firstRow;
         const int page = Container()->VerticalScrollBar()->PageSize();
         const int y = GetItemPositionGrouped(at) + (Key == VK_PRIOR ? -page : page);
-        // This is the fallback when the page leads beyond every usable group: the very first or
-        // very last row.
-        next = Key == VK_PRIOR
-                   ? UcpGroupedItemInfo(0, firstGroup)
-                   : UcpGroupedItemInfo(groups->GetItem(lastGroup)->GetItemsCount() - 1, lastGroup);
         WalkGroups([&](UcpGroup* g, int k, int O, int height) {
-            if (!g->Expanded() || g->GetItemsCount() == 0)
+            // Groups that show no rows and groups that end above y are passed over.
+            if (!g->Expanded() || g->GetItemsCount() == 0 || O + height < y)
                 return true;
             const int E = O + GroupHeaderHeight() + GroupBeforeSpacing();
-            if (Key == VK_PRIOR && O + height < y)
-                return true;
-            if (Key == VK_NEXT && O + height < y)
-                return true;
             // The clamp catches a y that falls on a header or in spacing. With E = 136 and pitch
             // 22, y = 180 gives row 2; a y far above E gives row 0, and one below the rows gives
             // the last row.
@@ -380,7 +381,7 @@
         });
     }
     FocusGrouped(next, false);
-    if (Key == VK_HOME || Key == VK_END || !Container()->VertScrollBarVisible()) {
+    if (!paging || !Container()->VertScrollBarVisible()) {
         MakeVisibleGrouped(next, true);
         return;
     }
